The diagnosis upload tests leave parts of the upload's behaviour unchecked. Nothing covers a requested stop, a second pack sent under a different key, or whether the pack file survives an accepted or a refused upload. The api debug mode test only switches the mode on, and only with the production address closed. Please cover these cases: a token stopped before the upload, two packs with two keys, the pack unchanged afterwards, a successful upload after refusals, the mode switched off again, and the opposite arrangement of the two services. Existing checks must keep their strength.

The present tests establish the basic form and the failing statuses, but they say little about what a caller may rely on around an upload. A support run builds a pack, sends it, may be stopped, and may have to send it again after a refusal. Each of these steps depends on something that the tests either assume silently or do not touch. I want them to be explicit checks, because a regression in any of them would lose a user's diagnosis or send it to the wrong service.

The clearest gap is the stop. `diagnosis::Upload` takes a `std::stop_token` as its third parameter, with a default, and its contract says that the upload ends at once when a stop is requested. The debug mode test calls it with two arguments only, so the token there is the empty default, which can never be stopped. If the parameter were ignored, those calls would give the same results.

For the stop I use one `std::stop_source` for two uploads. Before `request_stop()` the token is live but not stopped, and the upload must return true. After it, the same key, the same pack and the same running server must give false, so the stop is the only difference between the two calls. A third upload without that token must succeed again, which shows that the stop does not leak into later runs.

I considered stopping an upload in the middle of its transfer, which is closer to what a user does. That needs a server that holds its answer until the test has requested the stop, or a second thread racing a loopback transfer. The first depends on how the test back end treats a delay on the upload path, which would still have to be checked, and the second would be flaky. A token stopped beforehand is deterministic. I also do not assert how many requests the server recorded for the stopped upload, because the contract promises the result and the prompt end, not at which point of the connection the abort takes effect.

The second gap is the state of the pack file. The form test checks that no unexpected request arrived and then ends, so it does not look at the file again. I add a comparison of `Read(Host(kPack))` with `kPackBytes` there, and the same comparison at the end of the status test. With both in place, the accepted and the refused outcomes are each tied to an unchanged file. Comparing the bytes is better than checking that the file exists, since a truncated pack would pass an existence check.

The status test currently ends with the log checks for 400, 503 and the absent 399. The last answer set on the server is then probably still 503, and the test does not try again with a willing server. I clear the fault with `std::nullopt` and upload once more. Under the present lines a refusal that somehow blocked later uploads would go unnoticed, while under the new lines the final `EXPECT_TRUE` catches it. Clearing the fault is preferable to a fault limited to one request, because the result then does not depend on how many requests a single upload makes.

The third gap is the key. One pack under one key cannot show that the second upload of a process uses its own arguments. The new test sends `kPack` under `kKey`, and then a second file under `diagnosis/second.7z`. The second recorded target must end in `?remote_path=diagnosis/second.7z`. If the query were kept from the first call, the target would still carry `kKey` and the comparison would fail.

The second pack is `kPackBytes` followed by 4096 zero bytes. This makes its size differ from the first pack's size, and it also puts zero bytes in the content. Code that treated the content as a C string would stop at the first zero byte and report only the size of `kPackBytes`. I collect the size of the part named `file` into a variable that starts at 0, so a missing part fails the check instead of skipping it, and the order of the parts does not matter.

The debug mode test points the production address at a closed port and the test address at the running server. Its present sequence is a false result with the mode unset, then a true result after `api_debug_mode` becomes 1, with one recorded request. An implementation that switched to the test service once and stayed there would pass. In the new sequence the value is then written as 0, the next upload must return false, and the count must still be 1.

That arrangement also leaves the other direction open, because a successful upload to the production address is never seen there. I add the mirrored case, where the server is production and the closed port is the test service. The first upload must succeed, and the one after switching the mode on must fail with the count staying at 1. The two arrangements together show that each mode reaches its own service and does not fall back to the other one when the connection is refused.

Both debug mode tests need the same three steps: building the closed port's address, describing the two services, and writing the flag under the product's registry key. I move these into small static helpers of the fixture, since copying the nested JSON and the registry call would make the mirrored test hard to compare with the first. The flag helper also asserts that `registry::WriteQword` succeeds. The present test drops that result, so a failed write would appear only as a puzzling upload failure.

Little else has to change. The new cases need `<optional>` for `std::nullopt` and `<stop_token>` for the stop source, and the opening comment should mention the stop. The comment about two uploads in the debug mode test becomes too narrow once there are three, so I reword it. No existing expectation is dropped: the false result and the empty request list before the switch, and the true result with one request after it, all remain.

@@ -1,10 +1,13 @@
 // The diagnosis upload against the test back end: the form and the unencoded remote key in the
-// query, what counts as a failure, and which service api debug mode picks.
+// query, what counts as a failure, what a requested stop does, what is left of the pack, and which
+// service api debug mode picks.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <map>
+#include <optional>
+#include <stop_token>
 #include <string>
 
 #include "common/feedback/diagnosis.h"
@@ -33,6 +36,21 @@
     FeedbackTest::SetUp();
     Write(Host(kPack), kPackBytes);
   }
+
+  static std::string UrlOf(const fixtures::ClosedPort& closed) {
+    return "https://127.0.0.1:" + std::to_string(closed.port());
+  }
+
+  // Replaces the addresses that StartBackend set, so call it afterwards.
+  static void UseServices(const std::string& production, const std::string& test) {
+    Describe({{"settings",
+               {{"diagnosis_upload_base_url", production}, {"diagnosis_upload_test_base_url", test}}}});
+  }
+
+  static void SetApiDebugMode(bool on) {
+    const std::wstring product_key = MultiInst::GetInstance().GetRegistryKey(ComponentType::kOther);
+    ASSERT_TRUE(registry::WriteQword(HKEY_CURRENT_USER, product_key, L"api_debug_mode", on ? 1u : 0u));
+  }
 };
 
 TEST_F(DiagnosisUploadTest, PackGoesUpAsTheFormUnderItsKey) {
@@ -56,6 +74,28 @@
   EXPECT_EQ(parts.at("file").filename, "data");
   EXPECT_EQ(parts.at("file").size, kPackBytes.size());
   EXPECT_TRUE(server.TakeUnexpected().empty());
+  // The pack stays the caller's: an upload neither changes nor removes it.
+  EXPECT_EQ(Read(Host(kPack)), kPackBytes);
+}
+
+TEST_F(DiagnosisUploadTest, SecondPackGoesUpUnderItsOwnKey) {
+  backend::TestBackend& server = StartBackend();
+  const std::string second_key = "diagnosis/second.7z";
+  // The zero bytes would cut the pack short if its content were handled as a C string.
+  const std::string second_bytes = kPackBytes + std::string(4096, '\0');
+  Write(Host(L"C:\\second.7z"), second_bytes);
+
+  EXPECT_TRUE(diagnosis::Upload(kKey, kPack));
+  EXPECT_TRUE(diagnosis::Upload(second_key, L"C:\\second.7z"));
+
+  const auto requests = server.Requests(Scenario::kUploadPath);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].target, std::string(Scenario::kUploadPath) + "?remote_path=" + second_key);
+  std::uint64_t file_size = 0;
+  for (const auto& part : requests[1].parts) {
+    if (part.name == "file") file_size = part.size;
+  }
+  EXPECT_EQ(file_size, second_bytes.size());
 }
 
 TEST_F(DiagnosisUploadTest, StatusFromFourHundredIsAFailure) {
@@ -77,6 +117,11 @@
   // The absence is checked after both waits: the 399 upload ran first, so a line for it would
   // normally be in the log by now.
   EXPECT_EQ(InstallerLog().find("http code [399]"), std::string::npos);
+
+  // The refusals leave the pack as it was, and it goes up once the server takes uploads again.
+  EXPECT_EQ(Read(Host(kPack)), kPackBytes);
+  server.SetFault(Scenario::kUploadPath, std::nullopt);
+  EXPECT_TRUE(diagnosis::Upload(kKey, kPack));
 }
 
 TEST_F(DiagnosisUploadTest, NothingAtThePathSendsNothing) {
@@ -89,24 +134,49 @@
   EXPECT_TRUE(server.Requests().empty());
 }
 
+TEST_F(DiagnosisUploadTest, RequestedStopFailsTheUpload) {
+  StartBackend();
+  std::stop_source source;
+  EXPECT_TRUE(diagnosis::Upload(kKey, kPack, source.get_token()));
+
+  // The server still takes uploads, so only the stop can make this one fail.
+  source.request_stop();
+  EXPECT_FALSE(diagnosis::Upload(kKey, kPack, source.get_token()));
+
+  // The stop ends with its own token: an upload without it goes through.
+  EXPECT_TRUE(diagnosis::Upload(kKey, kPack));
+}
+
 TEST_F(DiagnosisUploadTest, ApiDebugModeUsesTheTestService) {
   // The production address leads to a closed port while the test service is up, so a successful
   // upload can only have gone to the test service.
   const fixtures::ClosedPort production;
   backend::TestBackend& server = StartBackend();
-  const std::string test_base = server.Url("");
-  Describe({{"settings",
-             {{"diagnosis_upload_base_url", "https://127.0.0.1:" + std::to_string(production.port())},
-              {"diagnosis_upload_test_base_url", test_base}}}});
+  UseServices(UrlOf(production), server.Url(""));
 
   EXPECT_FALSE(diagnosis::Upload(kKey, kPack));
   EXPECT_TRUE(server.Requests().empty());
 
-  const std::wstring product_key = MultiInst::GetInstance().GetRegistryKey(ComponentType::kOther);
-  // The flag changes between two uploads of one process, so the second passes only if Upload does
-  // not hold on to the mode it found the first time.
-  registry::WriteQword(HKEY_CURRENT_USER, product_key, L"api_debug_mode", 1);
+  // The flag changes between the uploads of one process, in both directions, so the results hold
+  // only if Upload does not keep the mode it found before.
+  SetApiDebugMode(true);
   EXPECT_TRUE(diagnosis::Upload(kKey, kPack));
+  EXPECT_EQ(server.Requests(Scenario::kUploadPath).size(), 1u);
+
+  SetApiDebugMode(false);
+  EXPECT_FALSE(diagnosis::Upload(kKey, kPack));
+  EXPECT_EQ(server.Requests(Scenario::kUploadPath).size(), 1u);
+}
+
+TEST_F(DiagnosisUploadTest, ProductionServiceIsUsedOutsideApiDebugMode) {
+  // The other way round: here the test address is the closed one.
+  const fixtures::ClosedPort test_service;
+  backend::TestBackend& server = StartBackend();
+  UseServices(server.Url(""), UrlOf(test_service));
+
+  EXPECT_TRUE(diagnosis::Upload(kKey, kPack));
+  SetApiDebugMode(true);
+  EXPECT_FALSE(diagnosis::Upload(kKey, kPack));
   EXPECT_EQ(server.Requests(Scenario::kUploadPath).size(), 1u);
 }
 
